The regular expression popup works out its minimum width once, in the constructor, and adds a fixed 25 pixels for the frame and the vertical scroll bar. If the popup's font or style changes later, for example when a line edit takes it over, the width no longer fits and longer descriptions can be cut off. The same happens when the frame and scroll bar need more than 25 pixels. The minimum width should follow later font and style changes and leave enough room for the actual frame and scroll bar. Where 25 pixels are enough, the margin should stay as it is.

The constructor fills the tree, calls expandAll, and then measures each column by taking the widest top-level item that sizeHintForItem reports. It adds the columns up and passes the sum plus 25 to setMinimumWidth. Both halves of that calculation have a weakness. The measured part is a snapshot of the font and style at construction time, and the 25 is a guess at what the frame and the scroll bar take away from the viewport.

The snapshot matters because this widget is built to be handed over. IContentAssistPopup says that the line edit takes the view over, so the popup probably gets a new parent or at least a new environment after its constructor has finished. A widget without a font of its own inherits from its parent, and a style sheet further up applies to it as well. The text then becomes wider while the minimum width stays where it was.

Suppose the widest entry, indentation included, measures 300 pixels at construction. The present lines set a minimum of 325. If a larger font then takes the same entry to 390, the minimum is still 325 and a popup sized to it cannot show the whole description. With the new lines the entry is measured again, and the minimum becomes 390 plus the margin of 25, so 415.

The margin fails separately, even when the font never changes. With a scroll bar 34 pixels wide and a frame of 1 pixel on each side, 36 pixels are lost, so the 325 from before is 11 short. I take the larger of 25 and the real need, which gives 336 here. With a 16 pixel scroll bar and the same frame the need is only 18, so the result remains 325. Keeping 25 as the lower bound means that ordinary styles see the same initial width as today, and anything that relies on that width is not disturbed.

For the scroll bar I ask verticalScrollBar() for its sizeHint instead of reading a general pixel metric for the popup. The scroll area lays the bar out by that hint, and a style sheet rule that targets the bar itself is reflected in it. I reserve the space whether or not the bar is showing at the moment, as the fixed 25 does now, because the popup's height is decided elsewhere and the bar can appear at any time.

To react to later changes, overriding changeEvent would be the obvious route, but it needs a declaration in the class and I want to keep this within the implementation file. Measuring again in contentAssist would also be possible. That would repeat the work for every request although the font rarely changes, and it would tie the width to a function that is about cursor positions. A small event filter object, owned by the popup and installed on it, reacts to exactly FontChange and StyleChange and needs nothing from the header.

An event filter runs before the watched object handles the event. That is a problem for StyleChange, because QTreeView may take a new indentation from the style in its own handler, and sizeHintForItem adds the indentation to column 0. Child widgets such as the scroll bar may also still be waiting for their own update. So the filter only starts a single-shot timer with interval 0, and the measuring happens in the next pass of the event loop. Restarting the same timer also merges several changes in a row into one measurement.

The order in the constructor matters a little. The first measurement polishes the widget through ensurePolished, and polishing can itself change the font. I therefore create the updater after that measurement, so that this initial change does not schedule a second, pointless one. The first width is still set before the constructor returns, which callers may count on. As a child of the popup the updater is deleted with it, and its timer goes too, so no late measurement can reach a destroyed popup.

There are two consequences to keep in mind. The new minimum arrives one event loop pass after the change, so code that sets a font and reads minimumWidth immediately still gets the old value. The minimum can also shrink when the font gets smaller, which is right for a width derived from the content. If the line edit sets a minimum width of its own on the view, a later font change would overwrite it; I have to check that, though it seems unlikely.

A test should build the popup, note minimumWidth, set a clearly larger font, process events and expect a larger value, then restore the old font and expect the first value again. A second case should give the vertical scroll bar a width well above 25 through a style sheet on the popup, process events, and expect the minimum to exceed the widest top-level sizeHintForItem by at least the bar and both frame sides. A third should pin the margin at exactly 25 where the bar and the frame need less.

@@ -3,11 +3,15 @@
  * goes. The constructor turns a static table into root items with children; a child displays its
  * label and keeps the text to insert under Qt::UserRole, the role that role() names. contentAssist
  * ignores the typed text and notes the cursor position, which replaceStartPos hands back.
+ * The minimum width fits the widest label and is measured again when the font or style changes.
  */
 #include "app/tools/RegExpPopup.h"
 
 #include "basalkit/messages/UiString.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 namespace {
@@ -78,6 +82,49 @@
     return list;
 }
 
+// Makes room for the widest label, the frame and the vertical scroll bar.
+void updateMinimumWidth(RegExpPopup* popup)
+{
+    int width = 0;
+    for (int column = 0; column < popup->columnCount(); ++column) {
+        int columnWidth = 0;
+        // Asking the top-level items is enough, as the size of an item covers its descendants.
+        for (int i = 0; i < popup->topLevelItemCount(); ++i)
+            columnWidth = qMax(columnWidth, popup->sizeHintForItem(popup->topLevelItem(i), 0, column).width());
+        width += columnWidth;
+    }
+    // The scroll bar counts even while it is hidden; 25 is the least margin.
+    int const margin = popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
+    popup->setMinimumWidth(width + qMax(25, margin));
+}
+
+// Measures the popup again when its font or style changes after the construction, as may happen
+// when a line edit takes it over. The popup owns the updater.
+class MinimumWidthUpdater : public QObject
+{
+public:
+    explicit MinimumWidthUpdater(RegExpPopup* popup)
+        : QObject(popup)
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(0);
+        connect(&_timer, &QTimer::timeout, this, [popup] { updateMinimumWidth(popup); });
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup handles the event only after this filter, and may take a new indentation from
+        // the style then; so the measuring waits for the next pass of the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            _timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _timer;
+};
+
 } // namespace
 
 RegExpPopup::RegExpPopup(QWidget* parent)
@@ -92,15 +139,9 @@
                          QString::fromUtf8(snippet.snippet));
     }
     expandAll();
-    int width = 0;
-    for (int column = 0; column < columnCount(); ++column) {
-        int columnWidth = 0;
-        // Asking the top-level items is enough, as the size of an item covers its descendants.
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            columnWidth = qMax(columnWidth, sizeHintForItem(topLevelItem(i), 0, column).width());
-        width += columnWidth;
-    }
-    setMinimumWidth(width + 25);
+    updateMinimumWidth(this);
+    // Created after the first measuring, as the polishing there may itself change the font.
+    new MinimumWidthUpdater(this);
 }
 
 QTreeWidgetItem* RegExpPopup::addRootItem(QString const& title)
@@ -120,7 +161,7 @@
 
 QSize RegExpPopup::sizeHintForItem(QTreeWidgetItem* item, int depth, int column) const
 {
-    // The constructor asks for sizes before the popup is shown; without polishing, the style's
+    // The minimum width is measured before the popup is shown; without polishing, the style's
     // font and metrics might not be applied yet.
     ensurePolished();
     QSize size = sizeHintForIndex(indexFromItem(item, column));
